The playback tests over the real engine cover a playlist that runs to its end and stops there. Neither loop mode is played with libmpv, so a fault in how an ended item is started again would go unnoticed here.

Please cover both modes with short real clips. Looping one entry should play that entry again and not move to the next. Looping the list should go back to the first entry after the last. Switching the list loop off during playback should let the list run out and stay ended on its last entry.

The opening comment sums up what these tests promise: the refresh tick walks the playlist, passes items that cannot be played, and stops after the last. The closing checks match that. They wait for five timeouts of `Timer1` and then require that the engine still holds the last entry in state `Ended`. That is the behaviour with looping off, and nothing in the file chooses another mode.

The player has two more outcomes at an item's end. `LoopMode::Entry` plays the same item again, and `LoopMode::List` starts the first entry after the last. Both restart playback from an engine that has just reported an end, and `MpvEngine` documents that `Start` leaves an ended item where it is, while putting its path again plays it from the beginning. A scripted engine can only imitate that rule, so the loop modes deserve a run over libmpv itself.

What I need to observe is the order in which entries get their turn. The simplest signal is the position: it climbs while a clip plays, reports at least the clip length once ended, and falls back towards zero when an item starts. So a turn begins when `Position()` is below one second, and it counts as really played once the position reaches one second. At the start of each turn I compare both `ListIndex()` and `MediaPath()`, because the playlist and the engine could disagree.

I considered using `itemNumber()` to detect a restart, since it changes with every item put. It would show that something was put, but not that the clip then plays, and it would tie the test to how the restart is made. Waiting only for the first path to show up again is weaker still: in entry mode that path never changes, and a player that wrongly looped the whole list would also come back to it. Checking the entry at the first drop in position separates these cases.

With two clips of two seconds each, entry mode should give the turns 0, 0, 0. If the player moved on instead, the second turn would find `ListIndex()` at 1 and the comparison with 0 would fail. List mode should give 0, 1, 0. If it stopped after the last entry, the position would stay at about two seconds, and the wait for a value below one second would run out after 20 seconds. Today neither sequence is tried, so both faults would pass this file.

Timing is the main risk. Two-second clips split at one second leave about a second on either side of the threshold, which is generous for a polling wait. A shorter clip would save a little time but make a missed drop on a loaded machine more likely. Both clips are avi files with their own names, so only the loop mode differs between the two cases. The shared steps go into `checkTurns`, a plain private member function placed before the slots, so that Qt Test does not run it as a test.

The list case continues after its third turn by setting `LoopMode::Off` while the first clip is playing. The second entry should then play and end, and nothing should follow it. A single glimpse of `Ended` is not enough, since an ended item might be seen just before the player moves on. I therefore wait for five more ticks and check the index and the state again. A failed check inside `checkTurns` returns only from that function, so the caller asks `QTest::currentTestFailed()` before it goes on.

`init` makes a new `Harness` before each test, and the harness keeps its configuration in its own temporary folder, so a chosen mode should not leak into the stop-at-the-end test. `LoopMode` is declared in `session/Preferences.h`, which I include directly rather than rely on `player/Player.h` to bring it in. The opening comment also has to mention the loop modes, because stopping after the last entry is no longer all that these tests cover.

@@ -1,8 +1,10 @@
 // The windows over the real engine: the refresh tick walks the playlist as items end,
-// past items that cannot be played, and stops after the last.
+// past items that cannot be played, and stops after the last; the loop modes start an
+// entry or the whole list over instead.
 #include "Clips.h"
 #include "TestSupport.h"
 #include "player/Player.h"
+#include "session/Preferences.h"
 
 #include <QElapsedTimer>
 #include <QHash>
@@ -18,6 +20,30 @@
     Q_OBJECT
     QTemporaryDir dir;
     std::unique_ptr<Harness> h;
+
+    // Plays two clips under a loop mode and checks which entry each turn plays. A turn
+    // begins with the position below one second and counts once it has got that far.
+    void checkTurns(LoopMode mode, const QList<int>& turns) {
+        const QStringList entries = {
+            test::makeClip(dir.path(), "avi", 2, "one"),
+            test::makeClip(dir.path(), "avi", 2, "two"),
+        };
+        for (const QString& e : entries) {
+            QVERIFY(!e.isEmpty());
+            h->form3().appendEntry(e);
+        }
+        Player& player = h->form1().player();
+        player.setLoopMode(mode);
+        h->form3().setSelected(0, true);
+        player.PlaySelected();
+        MpvEngine& mp = *h->mpv;
+        for (int index : turns) {
+            QTRY_VERIFY_WITH_TIMEOUT(mp.Position() < 1, 20000);
+            QCOMPARE(h->form3().ListIndex(), index);
+            QCOMPARE(mp.MediaPath(), entries.at(index));
+            QTRY_VERIFY_WITH_TIMEOUT(mp.Position() >= 1, 20000);
+        }
+    }
 
   private slots:
     void init() { h = std::make_unique<Harness>(UseEngine::Mpv); }
@@ -61,6 +87,22 @@
         QCOMPARE(mp.MediaPath(), entries.last());
         QCOMPARE(mp.state(), EngineState::Ended);
     }
+
+    void entryLoopPlaysTheSameEntryAgain() { checkTurns(LoopMode::Entry, {0, 0, 0}); }
+
+    void listLoopGoesRoundUntilSwitchedOff() {
+        checkTurns(LoopMode::List, {0, 1, 0});
+        if (QTest::currentTestFailed()) return;
+        // Switched off while the first entry plays: the list runs out and stays ended.
+        h->form1().player().setLoopMode(LoopMode::Off);
+        MpvEngine& mp = *h->mpv;
+        QTRY_VERIFY_WITH_TIMEOUT(
+            h->form3().ListIndex() == 1 && mp.state() == EngineState::Ended, 20000);
+        QSignalSpy ticks(h->form1().Timer1, &QTimer::timeout);
+        QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= 5, 20000);
+        QCOMPARE(h->form3().ListIndex(), 1);
+        QCOMPARE(mp.state(), EngineState::Ended);
+    }
 };
 
 QTEST_MAIN(TestPlayback)
